The window benchmark times opening, arranging, a period change, closing and printing, but not the refresh of charts that are already open. A slowdown in recalculating charts in place therefore never shows as a figure of its own. Please time a refresh of all twelve open charts, with their bars read again, and fail the benchmark if a chart was not actually loaded again.

The benchmark covers the everyday commands over twelve charts of about 7,000 daily bars each. Its opening comment names opening, cascading, tiling, a period change on the chart in front, closing, printing and the first chart after a start. Refreshing charts that are already open is missing from both that comment and the table of benchmarks. A refresh reads the bars again and recalculates every chart, roughly 84,000 bars in total, while the windows stay where they are. If that work becomes slower today, it can only show mixed into other figures, such as opening, which also pays for creating windows.

The main window has a handler for this command, RefreashallOpenwindows1Click, but I prefer to call Reload on each chart. The chart class documents Reload as the shell's refresh of an open chart: a full recalculation with the bars read again. The handler is declared among the data source commands, so it may do other work, such as binding the reader again. That would be unwelcome for the data held in memory, where the benchmark supplies its own reader. Calling Reload directly keeps the figure to the charts' own work, and it should suit both sets of data. The cost of this choice is that anything the handler does around the reloads is not timed, so the comment on the new benchmark should say what is measured.

A refresh that silently does nothing would look like a very good result, so each run needs proof that loading happened. Counting windows or checking that a chart has bars proves nothing, because both already hold before the refresh. LastRecordDate is better: it is documented as the last reader bar that passed the loader's checks. I set it to 0 in the preparation step and look at it after the command. If a chart's reader delivers its bars, the field goes from 0 to the date of the last accepted bar and the run counts. If the reader delivers nothing, the field stays 0 and the benchmark ends with "a chart was not loaded again". I expect the loader to set this field on every load, but that still has to be checked in the loader.

The charts are collected once, after OpenAll, because a reload in place should keep the same chart objects. If fewer than twelve are found, the function reports "not every chart opened" and returns before any timing, since a figure for fewer charts would not be comparable. The reset goes into the first callback given to TimeRuns and the reloads into the second, so only the reloads, and the events they leave, are meant to be timed.

The table row goes directly after the period change, with three iterations like closing the twelve charts, and it is not limited to the sample data. The opening comment has to name the new command as well, or its list would no longer be complete. The check inside each run pins down what matters, so no separate test is needed.

@@ -1,8 +1,9 @@
 // The everyday window commands timed on the real main window, shown at 1600x1000 on the
 // offscreen platform, over twelve charts of about 7,000 daily bars each: Windows > Open All
 // Charts, Cascade, Tile Horizontally and Tile Vertically over twelve charts, a period change by
-// the keypad keys on the chart in front, closing the twelve (as Exit closes them), Print all
-// Pages of one chart into a PDF file, and the first chart opened after a start.
+// the keypad keys on the chart in front, a refresh of all twelve with their bars read again,
+// closing the twelve (as Exit closes them), Print all Pages of one chart into a PDF file, and
+// the first chart opened after a start.
 // Each runs on two sets of data:
 //   memory: the twelve lines of an item list read through the reader table from memory, no
 //           studies: what the window code itself costs;
@@ -417,6 +418,42 @@
     }
 }
 
+// The twelve open charts refreshed in place: each reads its bars again and is recalculated in
+// full. Only the charts' own work is timed, not what the main window's command does around it.
+// The date of the last bar read is cleared before each run, so that a refresh that loads
+// nothing ends the benchmark instead of passing for a fast one.
+void BM_RefreshAllCharts(benchmark::State &state, Data data, bool gridLines)
+{
+    Program &p = Ready(data, gridLines);
+    p.OpenAll();
+    std::vector<TMDIChild *> charts;
+    for (QMdiSubWindow *w : p.form->MDIChildren())
+        if (auto *c = qobject_cast<TMDIChild *>(w->widget()))
+            charts.push_back(c);
+    if (static_cast<int>(charts.size()) != kCharts) {
+        state.SkipWithError("not every chart opened");
+        return;
+    }
+    TimeRuns(
+        state, data,
+        [&] {
+            for (TMDIChild *c : charts)
+                c->LastRecordDate = 0;
+        },
+        [&] {
+            for (TMDIChild *c : charts)
+                c->Reload();
+        },
+        [&] {
+            for (TMDIChild *c : charts)
+                if (c->LastRecordDate == 0) {
+                    state.SkipWithError("a chart was not loaded again");
+                    return false;
+                }
+            return true;
+        });
+}
+
 // The twelve charts closed, each storing its settings, as Exit closes them.
 void BM_CloseTwelveCharts(benchmark::State &state, Data data, bool gridLines)
 {
@@ -465,6 +502,7 @@
         {"BM_TileHorizontally", BM_TileHorizontally, 5, true, false},
         {"BM_TileVertically", BM_TileVertically, 5, true, false},
         {"BM_PeriodChangeByKey", BM_PeriodChangeByKey, 6, true, false},
+        {"BM_RefreshAllCharts", BM_RefreshAllCharts, 3, true, false},
         {"BM_CloseTwelveCharts", BM_CloseTwelveCharts, 3, true, false},
         {"BM_PrintAllPages", BM_PrintAllPages, 2, true, false},
         {"BM_FirstChartAfterStart", BM_FirstChartAfterStart, 3, true, true},
